On a zoomed chart the axes stay put on purpose, but this can leave readings out of sight. Ticking a column whose unit has no axis yet shows the new axis at a default range, so the line is often missing. A rectangle drawn on a chart that has no readings yet keeps the first readings from being fitted. A zoom also survives when an extended header turns out to belong to another grid. The technician should see the readings in these three cases without having to know about the double click. A zoom on existing readings must still hold still.

UpdateRanges returns as soon as plot_->Zoomed() is true, before it touches the x axis or any y axis. That is deliberate, since the technician is looking at a part and new readings should not move it. The early return assumes that every axis already has a sensible range and that the zoom was drawn on the data now in the model. I find three situations where one of those assumptions fails.

The first is in AddLine. It asks AxisForUnits for the axis of the series' unit and gives that axis to addGraph, but sets no range itself. Normally UpdateRanges does that afterwards, but on a zoomed chart it returns early. A freshly made QCPAxis therefore keeps QCustomPlot's default range, 0 to 5, until the double click.

Take a temperature column with readings from 68 to 72, ticked while the chart is zoomed, with no other line in that unit. Under the present lines its axis runs from 0 to 5, and the line lies far above the plot. The column is ticked and the axis is there, yet no line appears. With the new lines, if the visible stretch of x holds readings from 70 to 71, the axis gets 69.95 to 71.05, because Padded adds five percent of the span on each side.

The second situation is a rectangle drawn before there is anything to look at. With no row that has an x, UpdateRanges puts a row-number axis at 0 to 1. If the technician drags from 0.2 to 0.6, the plot counts as zoomed, and the rows that come later are not fitted until the double click. Ten rows numbered 1 to 10 then leave the axis at 0.2 to 0.6, where none of them lies. With the zoom dropped, the axis returns to 0 to 1 at once and goes to 0.55 to 10.45 when the rows are flushed.

The third is a header given to ExtendHeader that does not extend the old one. The model declares that it resets itself and gives false in that case, and the panel then probably rebuilds the chart. Only Reset calls ClearZoom, just before RebuildChart, so a rebuild reached any other way keeps a zoom drawn on the previous grid. The old range can even be in seconds while the new x is a row number.

For the third case I move ClearZoom from Reset into RebuildChart. Reset still clears the zoom, because it calls RebuildChart right afterwards, and any other route to a rebuild now gets the same treatment. Adding a second ClearZoom call at the other caller would also work, but it leaves the same trap for the next caller. The call goes at the top of RebuildChart, so the zoom is already gone when columns that are still ticked get their lines back and when the ranges are computed.

For the empty chart, ChartPlot already has a zoomed signal, so the panel can react without any change to the plot class. I probably need to confirm that the signal comes after QCustomPlot has applied the rectangle, because the handler has to put the ranges back afterwards. The handler returns immediately when the model holds a row with an x, so a real zoom is untouched. Otherwise it clears the zoom and then, just as the zoomReset handler does, calls UpdateRanges and asks for a queued redraw. Rows that are already in the model but not yet flushed count as data, so a rectangle drawn in that short moment still stands.

For the ticked column I considered letting UpdateRanges refit all y axes even while zoomed. That would undo the vertical part of the zoom on every flush, which is exactly what the early return prevents. The axis should be fitted once, when it is made, so AddLine is the right place. It compares the number of entries in y_axes_ before and after AxisForUnits. This relies on that function adding an entry only for a unit it does not know yet, which its role suggests but which I still have to check.

A column whose unit already has an axis joins that axis with its range unchanged, since the technician chose that view. The new axis is fitted to the readings within the visible x range rather than to the whole column, because one distant peak could otherwise flatten the part being examined. When no reading lies in that part, the series' MinY and MaxY are used instead. Gap points are skipped because their Y is meaningless, and a series without values leaves the axis alone. Later readings do not move this axis while the zoom lasts, the same as the others.

The scan goes through the points of one series, only when an axis is made on a zoomed chart, so appending readings costs nothing extra. I use the model's points rather than asking the graph for its value range, because the graph has not taken its points yet at that moment. The double click still takes the path through UpdateRanges and fits all readings again.

Two small helpers keep the rules in one place. The test for a row with an x already stands in UpdateColumnList, where it enables the save button, and in UpdateRanges, and the zoom handler would be its third copy. Padding a range and setting it on an axis is likewise needed by both UpdateRanges and the new fitting code. Both existing uses keep their results, because the expressions are the same.

Tests should zoom a filled chart, tick a column of a new unit, and check that its axis contains the visible readings while the x axis and the older y axis keep their ranges. Another should draw a rectangle on an empty panel, append rows, flush, and expect the x axis to cover them and Zoomed() to be false. A third should zoom, call ExtendHeader with a different header, and expect no zoom. A zoom on existing rows followed by more rows should still hold its ranges.

@@ -39,6 +39,32 @@
   const double pad = span > 0 ? span * 0.05 : std::max(1.0, std::fabs(lo) * 0.05);
   out_lo = lo - pad;
   out_hi = hi + pad;
+}
+
+// Whether the model holds a row that has a place on the x axis.
+bool HasReadings(const ChartSeriesModel& model) {
+  return model.Rows() > model.SkippedRows();
+}
+
+void FitAxis(QCPAxis* axis, double lo, double hi) {
+  double a, b;
+  Padded(lo, hi, a, b);
+  axis->setRange(a, b);
+}
+
+// Fits a y axis made while the chart is zoomed: to the readings of `s` in the visible part `x`
+// of the x axis, or to all its readings when none lies there.
+void FitAxisToView(QCPAxis* axis, const ChartSeries& s, const QCPRange& x) {
+  if (s.Values == 0) return;
+  bool any = false;
+  double lo = s.MinY, hi = s.MaxY;
+  for (const ChartPoint& p : s.Points) {
+    if (p.Gap || !x.contains(p.X)) continue;
+    lo = any ? std::min(lo, p.Y) : p.Y;
+    hi = any ? std::max(hi, p.Y) : p.Y;
+    any = true;
+  }
+  FitAxis(axis, lo, hi);
 }
 
 // A tick step of 1, 2 or 5 times a power of ten, at least 1: row numbers are whole.
@@ -189,6 +215,14 @@
     plot_->replot(QCustomPlot::rpQueuedReplot);
   });
   connect(save_, &QPushButton::clicked, this, &ChartPanel::OnSavePicture);
+  connect(plot_, &ChartPlot::zoomed, this, [this] {
+    if (HasReadings(model_)) return;
+    // Nothing to look at yet: a zoom into the empty axes would keep the first readings out of
+    // sight, so it is taken back.
+    plot_->ClearZoom();
+    UpdateRanges();
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+  });
   connect(plot_, &ChartPlot::zoomReset, this, [this] {
     UpdateRanges();
     plot_->replot(QCustomPlot::rpQueuedReplot);
@@ -203,7 +237,6 @@
   if (separator_source_) separator_ = separator_source_();
   model_ = ChartSeriesModel(separator_, CurrentDateTimeFormats());
   model_.Reset(header);
-  plot_->ClearZoom();
   RebuildChart();
 }
 
@@ -226,6 +259,8 @@
 
 void ChartPanel::RebuildChart() {
   flush_timer_->stop();
+  // A zoom belongs to the readings it was drawn on; a chart built anew shows all of its own.
+  plot_->ClearZoom();
   plot_->clearGraphs();
   lines_.clear();
   for (auto& [units, axis] : y_axes_) plot_->axisRect()->removeAxis(axis);
@@ -270,7 +305,7 @@
     list_->blockSignals(false);
     if (on) AddLine(s.Column);
   }
-  save_->setEnabled(model_.Rows() > model_.SkippedRows());
+  save_->setEnabled(HasReadings(model_));
 }
 
 bool ChartPanel::SetColumnChecked(int column, bool checked) {
@@ -329,7 +364,13 @@
   Line& line = lines_[column];
   line.column = column;
   line.units = s->Units;
-  line.graph = plot_->addGraph(plot_->xAxis, AxisForUnits(s->Units));
+  const std::size_t axes_before = y_axes_.size();
+  QCPAxis* axis = AxisForUnits(s->Units);
+  // UpdateRanges leaves a zoomed chart alone, so an axis made now gets its range here; an axis
+  // that was there before keeps the part the technician chose.
+  if (plot_->Zoomed() && y_axes_.size() > axes_before)
+    FitAxisToView(axis, *s, plot_->xAxis->range());
+  line.graph = plot_->addGraph(plot_->xAxis, axis);
   line.graph->setName(QString::fromStdString(s->Header));
   QPen pen(kColors[next_color_++ % std::size(kColors)], 1);
   pen.setCosmetic(true);
@@ -372,8 +413,9 @@
 
 void ChartPanel::UpdateRanges() {
   plot_->legend->setVisible(!lines_.empty());
-  if (plot_->Zoomed()) return;  // the technician looks at a part; keep it still
-  const bool have_x = model_.Rows() > model_.SkippedRows();
+  // The technician looks at a part; keep it still. AddLine fits an axis made meanwhile.
+  if (plot_->Zoomed()) return;
+  const bool have_x = HasReadings(model_);
   double lo = 0, hi = 1;
   if (have_x) Padded(model_.MinX(), model_.MaxX(), lo, hi);
   if (model_.XKind() == ChartXKind::Timestamp) {
@@ -397,10 +439,7 @@
       yhi = any ? std::max(yhi, s->MaxY) : s->MaxY;
       any = true;
     }
-    if (!any) continue;
-    double a, b;
-    Padded(ylo, yhi, a, b);
-    axis->setRange(a, b);
+    if (any) FitAxis(axis, ylo, yhi);
   }
 }
 
